When the official-time page does not read, the error only says that a date text failed to parse. It should say whether no time was found on the page or which text stood in its place, so that a changed page can be diagnosed. The error number must stay the same.

Read cuts the text between two markers out of the page and hands it straight to ParseLongDate, whose NumberedError leaves the function untouched. That error comes from the parser of eBay's official-time text, which is handed that text alone and knows nothing of the page around it. Two different failures therefore probably look alike: GetBetween gives an empty string when the start marker is absent, and it gives some other text when the marker is there but the time is written in another form. The first means that the page was replaced or its layout changed, the second that only the date's form changed.

I catch the NumberedError in Read, because that is where both the page and the extracted text are known. ParseLongDate serves only the official-time text it is handed and should not mention the page around it. I could test for an empty text before parsing, but then Read would decide for itself which pages fail. Letting ParseLongDate decide and only rewording its error keeps the set of accepted pages exactly as it is. The new error takes number() and source() from the caught one, so a handler that tests for 13 still matches; only the description differs.

The quoted text needs a bound. When the end marker is missing, GetBetween returns the whole rest of the page, and that does not belong in a message. Sixty characters hold a full date of the usual form with room to spare. An empty page, which is what GetURL gives after a failed transfer, also ends up with an empty text, so the wording is that no time was found, which is true there too.

For a page without the start marker, the error is 13 with the parser's description today, and it becomes 13 with "No time was found on the official-time page." If the markers enclose "Friday, December 6, 2013 14:03:22", with no zone mark, the error is again 13, but its description now quotes that text. A test should pin down the number and the description for both pages, and the cut at sixty characters when the end marker is missing.

@@ -12,6 +12,25 @@
 
 namespace EbayTimePage {
 
+namespace {
+
+// How much of a text that does not read its error quotes: where the end
+// marker is missing, the text is the whole rest of the page.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// The error of a page that does not read, told by the text found where its
+// time should stand; the number stays the cause's.
+NumberedError DoesNotRead(const QString &text, const NumberedError &cause)
+{
+    const QString description =
+        text.isEmpty() ? QStringLiteral("No time was found on the official-time page.")
+                       : QStringLiteral("The official-time page shows no readable time, but \"%1\".")
+                             .arg(text.left(kQuotedCharacters));
+    return NumberedError(cause.number(), description, cause.source());
+}
+
+} // namespace
+
 QString Url()
 {
     return HostRoles::url(HostRoles::Role::Time, QStringLiteral("/ws/eBayISAPI.dll?EbayTime"));
@@ -21,7 +40,11 @@
 {
     const QString text = basGeneral::GetBetween(page, QStringLiteral("<p>The official eBay Time is now:</p><p><b>"),
                                                 QStringLiteral("</b></p>"), true);
-    return EbayClock::Reading(basGeneral::ParseLongDate(text));
+    try {
+        return EbayClock::Reading(basGeneral::ParseLongDate(text));
+    } catch (const NumberedError &cause) {
+        throw DoesNotRead(text, cause);
+    }
 }
 
 std::optional<QDateTime> ReadingOn(const QString &page)
